The tests for the store backup hooks cover only the emergency archive, so a routine backup that carried pictures or ignored its slot dates would go unnoticed. Check that a first routine backup fills the slots with restorable, picture-free archives, and that an immediate repeat writes none.

The file's opening summary ends its list of subjects with the emergency hook, and that is accurate: the routine side of BackupDataHooks has no test here. The store manager calls writeRoutineBackup when the "backupDatabase" setting is on. The hook is declared to be the slot rotation without pictures, but it returns void. A wrong argument passed to the rotation would therefore reach nobody as an error.

I want to go through the hook itself instead of calling backupDataWithImages again, because the hook is what chooses the picture flag and the current time. I put a photo.jpg into the Images folder first, since a store without pictures would restore zero of them whichever flag the hook passed. For each slot I restore the archive and read the report. This shows that the file exists and is a sound archive, so no separate existence check is needed. If the hook asked for pictures, restored->pictures would be 1 for this home; with the declared behaviour it is 0.

The second half concerns the dates. With no date stored, all three slots are due, so the first run writes Velmora_backupA.zip and its two siblings. I remove each archive after restoring it and run the hook again. The slots have just been stamped, so none is due and no file should come back. A hook that wrote unconditionally would recreate the three files and fail the last loop.

Restoring between the two runs also writes archived preferences back. That should not disturb the stamps, because the import sets the keys it finds and is not described as removing others, and any slot date inside these archives comes from the same run. I do not assert the exact stamped instant, because which clock the hook reads is an implementation detail; probably it is the shared one. The summary at the top has to mention the routine hook as well.

@@ -4,7 +4,7 @@
  * temporary home and opens it with a CoreDataManager, which restores are given. One test runs
  * without the fixture to check which of three backup slots are due by their dates. Others cover a
  * backup taken during concurrent writes, archives that must be refused, pictures and preferences
- * carried along, and the emergency hook.
+ * carried along, and the emergency and routine hooks.
  */
 #include "Velmora/interchange/BackupData.hpp"
 
@@ -334,5 +334,24 @@
     zip_discard(archive);
 }
 
+TEST_F(BackupDataTest, TheRoutineHookWritesTheDueSlotsWithoutPictures) {
+    // The picture is there to be left out. No slot has a date yet, so the first run writes all three.
+    fs::create_directories(home.home().documents() / "Images");
+    std::ofstream(home.home().documents() / "Images" / "photo.jpg") << "jpeg bytes";
+    BackupDataHooks hooks(home.home());
+    hooks.writeRoutineBackup(storeFile());
+    for (const auto& slot : BackupData::slots()) {
+        const auto archive = home.home().documents() / slot.file;
+        auto restored = BackupData::importBackupDataFromUrl(archive, *manager, home.home());
+        ASSERT_TRUE(restored) << restored.error().describe();
+        EXPECT_EQ(restored->pictures, 0u) << slot.file;
+        fs::remove(archive);
+    }
+    // The slots were stamped a moment ago, so a second run finds none due and writes no file.
+    hooks.writeRoutineBackup(storeFile());
+    for (const auto& slot : BackupData::slots())
+        EXPECT_FALSE(fs::exists(home.home().documents() / slot.file)) << slot.file;
+}
+
 } // namespace
 } // namespace velmora
